The checks of the measuring functions lean on small pictures: the black share on a 9 x 4 picture, the repeat on a checker 61 pixels wide. No row measured there is longer than 8 bytes, so a mistake in longer or padded rows could pass unnoticed. Please check both measurements on irregular pictures, with row widths around byte ends, around the start of row padding and beyond 32 bytes. One wrong pixel, wherever it lies, must be enough to deny a repeat. Tiles larger than the picture along one side, and a tile height of 0, should be checked too.

The black share and the repeat are both statements about pixels, but the pixels are stored as packed rows. The header says that a row of 8 bytes or more is padded to a multiple of 8, while a shorter row takes just its own bytes. The measuring functions therefore have several kinds of row end to get right: inside a byte, at a byte boundary, and before a run of padding bytes.

The present checks touch few of these. The black share is pinned by one black pixel in the corner of a 9 x 4 picture, where a row holds 2 bytes. The repeat is checked on a 61 x 37 checker, whose rows take exactly 8 bytes. Nothing that is measured has a row of 9 bytes or more, so no check sees whole padding bytes after the pixels, or a row that spans several groups of 8 bytes.

That matters because the counting is done by kernels chosen for the processor, and the repeat check probably works on more than one pixel at a time as well. Such code tends to go wrong in the tail after the last full block. A tail mistake that needs 129 pixels to appear would leave the present expectations green.

I want one fixed set of row widths that both measurements share: 1, 8, 9, 56, 57, 63, 64, 65, 127, 129 and 257. Width 56 fills 7 bytes, and 57 is the narrowest width that needs 8 bytes, which is where the padding rule takes over. Width 65 needs 9 bytes and gets a stride of 16, while 257 needs 33 bytes and gets a stride of 40, so it goes past a 32 byte block.

Since the set relies on that switch between 56 and 57, the stride itself should be pinned there. The packing test already expects 16 bytes for 70 pixels and 8 bytes for 64. I add the expectations that 57 pixels take 8 bytes and 56 take 7, which follow from the header's rule. If that rule ever moves, the failing check then points at the width where the set has to move too.

Regular pictures are a weak input here, because a misplaced byte in a checker can look just like the right one. The kernel test already fills its buffer from a small generator with the fixed seed 12345. I move that step into a helper, so that the pictures can draw from the same source. The seed, the multiplier and the shift stay the same, so the kernel test still counts exactly the bytes it counts today.

One picture builder serves both measurements. It draws noise for the pixels inside a tile at the top-left corner and copies every other pixel from its place in that tile. The copying is safe in a single pass from the top left, because the source pixel always lies earlier in the same row or in a row above. When the tile is as large as the picture, the result is simply noise.

For the black share, the expected value comes from asking black for each pixel and dividing by the pixel count. Take width 65 with 5 rows: there are 325 pixels, but the rows occupy 5 times 16 bytes, or 640 bits. A function that divided by the stored bits would report about half the right share, and the new check would fail. The present 9 x 4 case expects 100.0 / 36 and stays as it is. EXPECT_DOUBLE_EQ allows for a different order of multiplication and division.

For the repeat, I considered a slow copy of repeatsEvery and a comparison over many tile sizes. That would restate the definition, and a disagreement would still have to be traced back to a pixel. Flipping one pixel at a time gives known answers without a second implementation. The intact picture must repeat, and after any single flip it must not. This covers both false refusals and missed pixels.

The claim about any single flip needs care at narrow widths. With width 1 and a tile 5 pixels wide, there is no neighbour to the right that could disagree. I therefore use 7 rows and a tile 3 rows high. A flipped pixel in rows 0 to 2 disagrees with the one 3 rows below it, and a pixel further down disagrees with its source in the tile. For example, a flip at (0, 6) is compared with (0, 0), since 6 mod 3 is 0. So the expectation holds at each width in the set.

The tile widths are 1, 5, 8 and 64, which gives a shift of a single pixel, one that is not a whole number of bytes, one of exactly a byte and one of exactly 8 bytes. All widths together have 836 pixels in a row, so 7 rows and four tiles make 23408 flips. Each call measures a very small picture, so this should stay cheap. The flip is undone after each call, so that the next pixel again starts from an intact picture.

The sides of the tile deserve a few direct expectations as well. Today the checker is tried with a tile as large as itself, 61 x 37, and with a width of 0, but a height of 0 is not tried beside it. The header also promises that a side larger than the picture compares nothing along that side. On the checker, a 62 x 6 tile and a 6 x 38 tile must therefore be accepted. A 62 x 3 tile must be refused, because 3 rows are half the checker's period and the height still decides.

When one of these loops fails, the message has to say where. The black share loop traces its width, and the flip loop prints the width, the tile width and the pixel. Because the seed is fixed, the same failure comes back on every run. The opening comment of the file should mention the noise pictures too, as it explains what the measurements are held against. The only further include is array, for the set of widths.

@@ -2,10 +2,13 @@
  * Checks a picture of one bit a pixel: how its rows are packed into bytes, which sizes it refuses,
  * how its black share is counted and how a repeating tile is recognised. Pictures start from
  * blank, are painted through setBlack, and are then read back as raw bytes or handed to the
- * measuring functions. The bit counting kernels are held against a slow count over the same bytes.
+ * measuring functions. The bit counting kernels are held against a slow count over the same bytes,
+ * and the measuring functions against the single pixels of noise pictures, at row widths around
+ * the ends of bytes and the start of the padding.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +31,41 @@
     return picture;
 }
 
+// Row widths around the ends of 1, 7, 8, 16 and 32 bytes. From 57 pixels on a row takes 8 bytes
+// or more, and so is padded.
+constexpr std::array<std::int32_t, 11> kRowWidths = {1, 8, 9, 56, 57, 63, 64, 65, 127, 129, 257};
+
+// A fixed seed keeps the noise, and so any failure, the same on every run.
+constexpr std::uint32_t kNoiseSeed = 12345;
+
+std::uint8_t nextNoise(std::uint32_t& state) {
+    state = state * 1103515245U + 12345U;
+    return static_cast<std::uint8_t>(state >> 23U);
+}
+
+// A tile of noise at the top-left corner, repeated over the whole picture; a tile as large as the
+// picture leaves plain noise.
+BitPicture tiledNoise(std::int32_t width, std::int32_t height, std::int32_t tileWidth,
+                      std::int32_t tileHeight) {
+    auto picture = BitPicture::blank(width, height).value();
+    std::uint32_t state = kNoiseSeed;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inTile = x < tileWidth && y < tileHeight;
+            picture.setBlack(x, y,
+                             inTile ? nextNoise(state) % 2 == 1
+                                    : picture.black(x % tileWidth, y % tileHeight));
+        }
+    }
+    return picture;
+}
+
 TEST(BitPicture, PacksRowsMostSignificantBitFirstWithBlackAsOne) {
     // Rows of 8 bytes or more are padded to a multiple of 8; narrower ones take their bytes.
     EXPECT_EQ(BitPicture::blank(70, 1).value().strideBytes(), 16U);
     EXPECT_EQ(BitPicture::blank(64, 1).value().strideBytes(), 8U);
+    EXPECT_EQ(BitPicture::blank(57, 1).value().strideBytes(), 8U);
+    EXPECT_EQ(BitPicture::blank(56, 1).value().strideBytes(), 7U);
     EXPECT_EQ(BitPicture::blank(1, 1).value().strideBytes(), 1U);
     auto picture = BitPicture::blank(13, 2).value();
     EXPECT_EQ(picture.strideBytes(), 2U);
@@ -65,17 +99,26 @@
     auto picture = BitPicture::blank(9, 4).value();
     picture.setBlack(8, 3, true);
     EXPECT_DOUBLE_EQ(blackPercent(picture), 100.0 / 36);
+    for (const std::int32_t width : kRowWidths) {
+        SCOPED_TRACE(width);
+        const auto noise = tiledNoise(width, 5, width, 5);
+        int blackPixels = 0;
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                blackPixels += noise.black(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_DOUBLE_EQ(blackPercent(noise), 100.0 * blackPixels / (5.0 * width));
+    }
 }
 
 // Every kernel the processor runs, the plain one included, counts each bit once, from any
 // starting byte and over any length: whole words, the bytes past them, and none at all.
 TEST(BitCountKernels, CountEverySetBitOnceFromAnyStartOverAnyLength) {
     std::vector<std::uint8_t> bytes(300);
-    // A fixed seed keeps the bytes, and so any failure, the same on every run.
-    std::uint32_t state = 12345;
+    std::uint32_t state = kNoiseSeed;
     for (auto& byte : bytes) {
-        state = state * 1103515245U + 12345U;
-        byte = static_cast<std::uint8_t>(state >> 23U);
+        byte = nextNoise(state);
     }
     bytes[0] = 0xFF;
     bytes[299] = 0xFF;
@@ -111,6 +154,12 @@
     // A tile as large as the picture has nothing to disagree with.
     EXPECT_TRUE(repeatsEvery(checker, 61, 37));
     EXPECT_FALSE(repeatsEvery(checker, 0, 6));
+    EXPECT_FALSE(repeatsEvery(checker, 6, 0));
+    // A side larger than the picture compares nothing, and the other one still decides: 6 is the
+    // checker's period, 3 half of it.
+    EXPECT_TRUE(repeatsEvery(checker, 62, 6));
+    EXPECT_TRUE(repeatsEvery(checker, 6, 38));
+    EXPECT_FALSE(repeatsEvery(checker, 62, 3));
 
     auto broken = checker;
     broken.setBlack(60, 36, !broken.black(60, 36));
@@ -122,5 +171,24 @@
     EXPECT_FALSE(repeatsEvery(brokenInTile, 6, 6));
 }
 
+// With 7 rows and a tile 3 rows high, each pixel has another one above or below that it must
+// equal, even where the tile is wider than the picture.
+TEST(BitPicture, OneWrongPixelAnywhereEndsTheRepeatAtEveryRowWidth) {
+    for (const std::int32_t width : kRowWidths) {
+        for (const std::int32_t tileWidth : {1, 5, 8, 64}) {
+            auto picture = tiledNoise(width, 7, tileWidth, 3);
+            ASSERT_TRUE(repeatsEvery(picture, tileWidth, 3)) << width << ", tile " << tileWidth;
+            for (std::int32_t y = 0; y < 7; ++y) {
+                for (std::int32_t x = 0; x < width; ++x) {
+                    picture.setBlack(x, y, !picture.black(x, y));
+                    ASSERT_FALSE(repeatsEvery(picture, tileWidth, 3))
+                        << width << ", tile " << tileWidth << ", pixel " << x << ", " << y;
+                    picture.setBlack(x, y, !picture.black(x, y));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvo
